The stream tests never check how many read-ahead bytes a stream reports through `Kx_HeldBytes`. A wrong count would go unnoticed, although a caller may rely on it to know what can be read without a system call. `Kx_DiscardReadAhead` is tested from a single file position. Please cover the count on file read streams after reads, peeks, seeks and a discard, including at the end of the file. Show that a discard keeps the position, and that buffer, filter and write streams report 0 and lose nothing when asked to discard. Existing checks must stay.

The header promises two things about read-ahead. `Kx_HeldBytes` answers how many bytes a file read stream holds from its position on, and 0 for other streams. `Kx_DiscardReadAhead` forgets those bytes, keeps the position and leaves other streams alone. Today these tests never call the first function, and they call the second one once, on a file read stream standing at 12. The rest of the contract is therefore only a comment.

The existing file tests already look at held bytes, but indirectly. They swap the descriptor with `RedirectDescriptor` and see whether the next byte still comes from the first file. That shows where a byte came from, but not whether the stream reports the right number of such bytes. A count that is off by one, or one that still includes the old buffer after a seek elsewhere, passes all of them.

Many of these tests already bring the stream into a state whose count is known, so the cheapest useful step is to state the count there. In the seek-and-tell test a freshly opened stream holds 0 bytes. A peek then fills the first area without consuming anything, so the count is `Kx_StreamBufferSize`, which is 8192, while the position is still 0. Near the end of the same test, the seek to 19999 in a 20000-byte file lands among the held bytes and leaves exactly 1.

The loop over `steps` is the clearest example. With the first 8192 bytes held, a seek to 5000 answers 5000, and the present lines check only that answer, the position and the peeked byte. The new check also expects 8192 minus 5000, which is 3192. For the step to 10 it expects 8182. I take the count before the peek, so that the peek cannot hide a missing byte by refilling. The later seek to 8192 stands just past the held bytes, so the count there is 0.

A seek away and back is the case most likely to go wrong. The header says that after a seek past the buffer's bytes the buffer shows no unread byte, although the old bytes are kept. So after the seek to the end at 40000 I expect 0, and after returning to 300 I expect the count to come back. The held range is [100, 8292), which gives 7992. The descriptor has already been redirected by then, so the count and the byte checked after it describe the same held data.

For seeks to the end, past the end, or back to the start of the file, the count is 0 in each successful case of the table, because the held range starts at 4000 and stops at 10000. I put that check only in the branch where the seek succeeds. The header does not say what a failed stream reports, and I do not want a test to fix an answer that nobody has promised.

The test in which another writer changes the file gives exact numbers on both sides of a discard. The stream holds [10, 1000) and stands at 12, so it reports 988. After the discard it reports 0 and still stands at 12. The file is now 3000 bytes long, so the next read takes in [12, 3000) and consumes one byte, which leaves 2987. Today the same lines show only that the byte changes from 'a' to 'b', that the position stays at 12 and that the length is learned again.

Exact numbers are harder once the buffer grows. The header says that a sequentially read stream doubles its buffer on each refill past the end, up to 65536 bytes, but it does not say how much of the larger area one refill fills. Writing down a count after 30000 bytes would mean guessing at that. So I test a property instead: whatever number the stream reports, exactly that many bytes must come from the held data.

That test reads some bytes one at a time, takes the count, redirects the descriptor to a file full of 'z', and then reads as many bytes as were reported. They must match the first file, the count must drop by one with each of them, and the byte after them must be 'z'. A count that is too high makes a 'z' appear among the data. A count that is too low fails at the zero check or at the final 'z' in most cases. The starting points include 0, both sides of 8192, and runs long enough for the area to grow.

The jumping loop gets the matching exact check, because its area stays at 8192 bytes. Each seek goes at least 30000 bytes away, so the count is 0 before the first read and 8092 after 100 reads. Even the first jump, to 390000, has a full 8192 bytes of file ahead of it, so the number is the same in every round.

Short files need their own test, because a read returns less than the area there. After one peek, a file of 1 byte must report 1, one of 1000 bytes must report 1000, and files of 8192 and 8193 bytes must both report 8192. This separates a count of real bytes from a count based on capacity. After everything has been read, the answer is 0 for all four sizes.

A discard should work from any place where a stream can stand, so I use a table for it: freshly opened, among the held bytes, just past them, before them, far beyond them, at the end of the file and past it. Positions outside the held bytes matter most, because a seek there has not yet moved the descriptor. If the discard worked out the position from the buffer alone, it would lose the target. Each case therefore checks the position and the next byte, not only the return value.

The other stream kinds need the opposite check. A buffer stream with four unread bytes must report 0, and a discard must not drop them, since they are its only copy. The same holds for bytes waiting in a write stream, where a careless discard would lose output. I check this for buffer streams in both directions, for filter streams in both directions and for a file write stream. Each time I read or write on afterwards and compare the content.

I considered putting all of this into one new test, but the existing sequences already build the interesting states, and repeating them would only add length. The new tests cover what those sequences do not reach. All expected values follow from the header's contract and from ranges the tests already establish, so I expect them to hold without any change to the engine. If one fails, the stream breaks its own documentation, and that is what these checks are meant to show.

@@ -238,7 +238,10 @@
     std::string bytes = Pattern(20000);
     testsupport::WriteFile(dir.file("data"), bytes);
     Kx_Stream* stream = OpenRead(dir.file("data"));
+    // Opening reads nothing; the peek fills the first area and consumes none of it.
+    EXPECT_EQ(Kx_HeldBytes(stream), 0);
     EXPECT_EQ(Kx_PeekByte(stream), (unsigned char)bytes[0]);
+    EXPECT_EQ(Kx_HeldBytes(stream), Kx_StreamBufferSize);
     EXPECT_EQ(Kx_Tell(stream), 0);
     // The origins are 0 for the start, 1 for the current position and 2 for the end. Reading byte
     // 12345 moves the position to 12346, so -10 from the current position lands on 12336.
@@ -247,6 +250,8 @@
     EXPECT_EQ(Kx_Seek(stream, -10, 1), 12336);
     EXPECT_EQ(Kx_ReadByte(stream), (unsigned char)bytes[12336]);
     EXPECT_EQ(Kx_Seek(stream, -1, 2), 19999);
+    // The read at 12336 reached the end of the file, so its last byte is held.
+    EXPECT_EQ(Kx_HeldBytes(stream), 1);
     EXPECT_EQ(Kx_ReadByte(stream), (unsigned char)bytes[19999]);
     EXPECT_EQ(Kx_ReadByte(stream), -1);
     // Seeking clears the end of data again.
@@ -293,10 +298,13 @@
     for (const Step& step : steps) {
         EXPECT_EQ(Kx_Seek(stream, step.offset, step.origin), step.position) << step.offset;
         EXPECT_EQ(Kx_Tell(stream), step.position);
+        // Counted before the peek, which could otherwise refill an area wrongly taken as empty.
+        EXPECT_EQ(Kx_HeldBytes(stream), Kx_StreamBufferSize - step.position) << step.offset;
         EXPECT_EQ(Kx_PeekByte(stream), (unsigned char)bytes[size_t(step.position)]) << step.offset;
     }
     // Past the held bytes the stream reads through the descriptor again.
     EXPECT_EQ(Kx_Seek(stream, 8192, 0), 8192);
+    EXPECT_EQ(Kx_HeldBytes(stream), 0);
     // 8192 is just past the held range, so this byte comes from the swapped descriptor.
     EXPECT_EQ(Kx_ReadByte(stream), 'z');
     EXPECT_EQ(Kx_Tell(stream), 8193);
@@ -318,8 +326,11 @@
     // nothing again; the length is known from then on.
     EXPECT_EQ(Kx_Seek(stream, 0, 2), 40000);
     EXPECT_EQ(Kx_Tell(stream), 40000);
+    // Nothing is held from 40000 on; back at 300 the kept bytes up to 8292 count again.
+    EXPECT_EQ(Kx_HeldBytes(stream), 0);
     RedirectDescriptor(stream, dir.file("other"));
     EXPECT_EQ(Kx_Seek(stream, 300, 0), 300);
+    EXPECT_EQ(Kx_HeldBytes(stream), 8292 - 300);
     EXPECT_EQ(Kx_ReadByte(stream), (unsigned char)bytes[300]);
     // The other file is 50000 bytes long, so asking the descriptor would give 49990; 39990 shows
     // that the end comes from the length learned earlier.
@@ -377,6 +388,8 @@
             EXPECT_EQ(TakeMessage(Kx_StreamError(stream)), "ioerror: lseek: Invalid argument");
         } else {
             EXPECT_EQ(Kx_Tell(stream), c.answer);
+            // Every answer lies outside the held bytes [4000, 10000).
+            EXPECT_EQ(Kx_HeldBytes(stream), 0) << c.offset << " from " << c.origin;
             EXPECT_EQ(Kx_ReadByte(stream), c.nextByte) << c.offset << " from " << c.origin;
         }
         Kx_DropStream(stream);
@@ -401,13 +414,107 @@
     EXPECT_EQ(Kx_ReadByte(stream), 'a');
     EXPECT_EQ(Kx_Seek(stream, 0, 2), 1000);
     EXPECT_EQ(Kx_Seek(stream, 12, 0), 12);
+    EXPECT_EQ(Kx_HeldBytes(stream), 1000 - 12);
     // Discarding the read-ahead keeps position 12 but forgets the held bytes and the length. The
     // next read then sees the rewritten 'b' bytes, and a seek to the end learns 3000.
     EXPECT_EQ(Kx_DiscardReadAhead(stream), 0);
+    EXPECT_EQ(Kx_HeldBytes(stream), 0);
     EXPECT_EQ(Kx_Tell(stream), 12);
     EXPECT_EQ(Kx_ReadByte(stream), 'b');
+    // The refill took in the rest of the longer file, [12, 3000), and one byte of it is consumed.
+    EXPECT_EQ(Kx_HeldBytes(stream), 3000 - 13);
     EXPECT_EQ(Kx_Seek(stream, 0, 2), 3000);
     Kx_DropStream(stream);
+}
+
+TEST(FileStream, HeldBytesAreExactlyTheOnesReadWithoutTheDescriptor)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(200000);
+    testsupport::WriteFile(dir.file("data"), bytes);
+    testsupport::WriteFile(dir.file("other"), std::string(300000, 'z'));
+    // Bytes read one at a time before the count is taken: none, a part of the first area, all of
+    // it, and runs long enough to make the area grow.
+    for (size_t consumed : {0, 1, 8191, 8192, 8193, 30000, 120000}) {
+        SCOPED_TRACE(consumed);
+        Kx_Stream* stream = OpenRead(dir.file("data"));
+        for (size_t i = 0; i < consumed; i++) ASSERT_EQ(Kx_ReadByte(stream), (unsigned char)bytes[i]);
+        const int64_t held = Kx_HeldBytes(stream);
+        ASSERT_GE(held, 0);
+        ASSERT_LE(held, stream->buffer->ep - stream->buffer->base);
+        RedirectDescriptor(stream, dir.file("other"));
+        // The reported bytes come from the first file, and each one read lowers the count by one.
+        std::string rest;
+        for (int64_t left = held; left > 0; left--) {
+            ASSERT_EQ(Kx_HeldBytes(stream), left);
+            rest.push_back(char(Kx_ReadByte(stream)));
+        }
+        EXPECT_EQ(rest, bytes.substr(consumed, size_t(held)));
+        // The byte after them has to be fetched, so it comes from the other file.
+        EXPECT_EQ(Kx_HeldBytes(stream), 0);
+        EXPECT_EQ(Kx_ReadByte(stream), 'z');
+        EXPECT_EQ(Kx_Tell(stream), int64_t(consumed) + held + 1);
+        Kx_DropStream(stream);
+    }
+}
+
+TEST(FileStream, HeldBytesStopAtTheEndOfTheFile)
+{
+    struct Case {
+        size_t size;
+        int64_t held;  // after the first fill: the file's bytes, not the area's capacity
+    };
+    const Case cases[] = {{1, 1}, {1000, 1000}, {8192, 8192}, {8193, 8192}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = Pattern(c.size);
+        testsupport::WriteFile(dir.file("data"), bytes);
+        Kx_Stream* stream = OpenRead(dir.file("data"));
+        EXPECT_EQ(Kx_PeekByte(stream), (unsigned char)bytes.front());
+        EXPECT_EQ(Kx_HeldBytes(stream), c.held);
+        EXPECT_EQ(ReadEverything(stream), bytes);
+        EXPECT_EQ(Kx_HeldBytes(stream), 0);
+        Kx_DropStream(stream);
+    }
+}
+
+TEST(FileStream, DiscardingReadAheadKeepsThePosition)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(20000);
+    testsupport::WriteFile(dir.file("data"), bytes);
+    struct Case {
+        int64_t filledAt;  // where the held bytes start; -1: nothing is read beforehand
+        int64_t position;  // where the stream stands when it discards
+        int64_t held;      // what it holds from there on before that
+    };
+    const Case cases[] = {
+        {-1, 0, 0},       // freshly opened
+        {0, 0, 8192},     // at the first held byte
+        {0, 5000, 3192},  // among the held bytes
+        {0, 8192, 0},     // just past them
+        {4000, 50, 0},    // before them
+        {0, 15000, 0},    // far beyond them
+        {0, 20000, 0},    // the end of the file
+        {0, 20010, 0},    // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Kx_Stream* stream = OpenRead(dir.file("data"));
+        if (c.filledAt >= 0) {
+            ASSERT_EQ(Kx_Seek(stream, c.filledAt, 0), c.filledAt);
+            ASSERT_EQ(Kx_PeekByte(stream), (unsigned char)bytes[size_t(c.filledAt)]);
+        }
+        EXPECT_EQ(Kx_Seek(stream, c.position, 0), c.position);
+        EXPECT_EQ(Kx_HeldBytes(stream), c.held);
+        EXPECT_EQ(Kx_DiscardReadAhead(stream), 0);
+        EXPECT_EQ(Kx_HeldBytes(stream), 0);
+        EXPECT_EQ(Kx_Tell(stream), c.position);
+        const bool inside = c.position < int64_t(bytes.size());
+        EXPECT_EQ(Kx_ReadByte(stream), inside ? (unsigned char)bytes[size_t(c.position)] : -1);
+        Kx_DropStream(stream);
+    }
 }
 
 TEST(FileStream, OnlySequentialReadingGrowsTheBufferTo64KiB)
@@ -435,7 +542,9 @@
     // them is a long enough run to grow the area.
     for (int64_t at = 390000; at >= 0; at -= 30000) {
         ASSERT_EQ(Kx_Seek(stream, at, 0), at);
+        EXPECT_EQ(Kx_HeldBytes(stream), 0) << at;
         for (int i = 0; i < 100; i++) ASSERT_EQ(Kx_ReadByte(stream), (unsigned char)bytes[size_t(at + i)]);
+        EXPECT_EQ(Kx_HeldBytes(stream), Kx_StreamBufferSize - 100) << at;
     }
     EXPECT_EQ(capacity(stream), Kx_StreamBufferSize);
     Kx_DropStream(stream);
@@ -539,6 +648,9 @@
     std::string big = Pattern(30000);
     EXPECT_EQ(Kx_WriteString(stream, "%PDF-1.4\n"), 9);
     EXPECT_EQ(Kx_Tell(stream), 9);
+    // Bytes waiting to be written are not read-ahead: they are neither counted nor discarded.
+    EXPECT_EQ(Kx_HeldBytes(stream), 0);
+    EXPECT_EQ(Kx_DiscardReadAhead(stream), 0);
     EXPECT_EQ(Kx_Write(stream, big.data(), int(big.size())), int(big.size()));
     EXPECT_EQ(Kx_Printf(stream, "%d 0 obj\n", 12), 9);
     std::string long3000(3000, 'q');
@@ -703,6 +815,30 @@
     }
 }
 
+TEST(BufferStream, HasNoReadAheadToCountOrDiscard)
+{
+    Kx_Stream* stream = OpenReadBytes("hello");
+    EXPECT_EQ(Kx_ReadByte(stream), 'h');
+    // The four unread bytes are the data itself, not a copy that could be read again.
+    EXPECT_EQ(Kx_HeldBytes(stream), 0);
+    EXPECT_EQ(Kx_DiscardReadAhead(stream), 0);
+    EXPECT_EQ(Kx_Tell(stream), 1);
+    EXPECT_EQ(ReadEverything(stream), "ello");
+    Kx_DropStream(stream);
+
+    Kx_Buffer* buffer = nullptr;
+    ASSERT_EQ(Kx_NewBuffer(&buffer, 16), nullptr);
+    ASSERT_EQ(Kx_OpenBuffer(&stream, buffer, Kx_ModeWrite), nullptr);
+    EXPECT_EQ(Kx_WriteString(stream, "head"), 4);
+    EXPECT_EQ(Kx_HeldBytes(stream), 0);
+    EXPECT_EQ(Kx_DiscardReadAhead(stream), 0);
+    EXPECT_EQ(Kx_WriteString(stream, "-tail"), 5);
+    EXPECT_EQ(Kx_CloseStream(stream), nullptr);
+    Kx_DropStream(stream);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->base), size_t(buffer->wp - buffer->base)), "head-tail");
+    Kx_DropBuffer(buffer);
+}
+
 TEST(BufferStream, WritingAfterDataThatWasReadyForReading)
 {
     Kx_Buffer* buffer = nullptr;
@@ -861,6 +997,32 @@
     Kx_DropStream(stream);
 }
 
+TEST(FilterStream, HasNoReadAheadToCountOrDiscard)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(30000);
+    testsupport::WriteFile(dir.file("data"), bytes);
+    // The chain is a file, but the filter stream itself cannot fetch its bytes a second time.
+    Kx_Stream* stream = OpenFilter(&NewPassThrough()->header, OpenRead(dir.file("data")), Kx_ModeRead);
+    EXPECT_EQ(Kx_ReadByte(stream), (unsigned char)bytes[0]);
+    EXPECT_EQ(Kx_HeldBytes(stream), 0);
+    EXPECT_EQ(Kx_DiscardReadAhead(stream), 0);
+    EXPECT_EQ(Kx_Tell(stream), 1);
+    EXPECT_EQ(ReadEverything(stream), bytes.substr(1));
+    Kx_DropStream(stream);
+
+    Kx_Stream* file = nullptr;
+    ASSERT_EQ(Kx_OpenFile(&file, dir.file("out").c_str(), Kx_ModeWrite), nullptr);
+    stream = OpenFilter(&NewPassThrough()->header, file, Kx_ModeWrite);
+    EXPECT_EQ(Kx_WriteString(stream, "head"), 4);
+    EXPECT_EQ(Kx_HeldBytes(stream), 0);
+    EXPECT_EQ(Kx_DiscardReadAhead(stream), 0);
+    EXPECT_EQ(Kx_WriteString(stream, "-tail"), 5);
+    EXPECT_EQ(Kx_CloseStream(stream), nullptr);
+    Kx_DropStream(stream);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("out")), "head-tail");
+}
+
 TEST(FilterStream, DirectionsMustMatch)
 {
     Kx_Stream* chain = OpenReadBytes("x");
